Several tables in the wavetable bank are built by writing out each half of the table separately. Tables 4 to 7, 15 and 16 repeat their assignments branch by branch, table 28 spells out five index ranges, and tables 3, 8, 11, 12 and 19 restate the same half-table rules in their own index arithmetic. A reader has to compare the branches to see that they describe one shape, and a slip in one would be easy to miss. Please state these shared rules once and build those tables from them. Every stored sample must stay identical to the last bit.

Many of these waves are the same few operations applied to different sources. One operation squeezes a whole table into half the length by reading index 2 * i. Another keeps the first half and silences the second, and a third keeps the first half and negates the second. The present code never names these operations, so each loop spells them out again in conditions on i and H.

The loop for t4 to t7 shows the cost most clearly. It has two branches with four assignments each, and s2 is declared in both with a different index expression. The branches differ in two ways: t4 and t6 change sign in the second half, and t5 and t7 become 0.0f. To learn that, I have to compare eight assignments in pairs.

The loop for t15 and t16 repeats itself in the other direction. Its three branches each assign both tables, and the only difference between the two tables is the source, t7 or t8. The limits 24576 and 57344 describe one shape, with a hold at -1 in the middle, so a function that takes the source table and the index expresses it completely.

I therefore want four small functions beside the named casts. squeezed reads a table at 2 * (i % H). halfOnly returns its value in the first half and 0.0f in the second, while secondHalfNegated returns 0.0f - v in the second. heldAtPeak contains the three ranges that t15 and t16 share. Each returns one sample for one index, which lets the existing loops over i keep their form.

I considered helpers that fill a whole table from another one. They would suit t8 or t11, but t4 to t7 are computed together from s and s2, and t3 bends each sample before its sign is decided. Whole-table helpers would need either a callback or an extra pass for those cases. Functions that work on one sample combine by ordinary nesting, as in halfOnly (i, squeezed (t4, i)).

The constraint that matters most is that the table contents stay the same to the last bit. The squares s * s and s2 * s2 are still formed in float, and the negation is still a subtraction from 0.0f. No value passes through an additional rounding, because the helpers take and return float, and the samples they handle are already float.

The form of that subtraction deserves a comment, because a unary minus looks like an obvious simplification. For a sample of +0, 0.0f - v gives +0, whereas -v gives -0. The two compare equal as floats but have different bits. A test that compares values with == would miss the change, so secondHalfNegated should say why it is written this way.

For the index arithmetic I take i = 40000 as an example. The present else branch computes 2 * (40000 - 32768), so s2 is t1[14464]. In squeezed, 40000 % 32768 is 7232, and doubling it gives 14464 again. After that, t6 receives 0.0f - s2 * s2 and t7 receives 0.0f, exactly as they do now. For i below H the remainder is i itself, so the index is 2 * i, as in the first branch.

The trapezoid in t28 has five ranges, but its second half is the first half negated. With j = i % H, the height within one half is the smallest of j, 8192 and H - j: the rise, the hold and the fall. std::min with an initializer list says this directly, and secondHalfNegated supplies the sign. The remaining 8192 is the ramp length, which the comment above the loop already states.

I check this at two indices. At i = 61440, the present last range gives steps = -4096 and therefore -0.5. The new form has j = 28672 and H - j = 4096, so steps is 4096, the scaled value is 0.5, and the second half turns it into -0.5. At i = 32768, the present code gives steps = 0 and stores 0.0f. The new form has j = 0 and computes 0.0f - 0.0f, which is also +0. The comment beside the value has to mention the negation, since steps itself is no longer negative.

t3 currently needs two loops: one bends the first half of t19, and the other copies it back with the sign reversed. In its first half, t19 is simply t24 read at 2 * i, so t3 can start from squeezed (t24, i) in both halves and let secondHalfNegated choose the sign. Where that sample is 0.5, d is -0.5 and the bent value is 0.75. The first half stores 0.75 and the matching sample in the second half stores -0.75, as the present pair of loops does. The expression 1.0 - d * d stays in double and is rounded once by toFloat.

The order of construction needs some care, since squeezed may read any even position in its source. t8 reads t4, and the loop that fills t4 has to finish before t8's loop starts. The same applies to t11 reading t13, and to t3 and t19 reading t24. The present code already reads those sources at doubled indices, so it has the same dependency, and I keep the loops separate and in their present order. halfOnly also evaluates its argument in the second half, where t8 and t11 currently read nothing, but 2 * (i % H) never exceeds 65534, so that read stays inside the table.

The helpers need a name for the table type, and the class keeps its own alias private. A file-local alias for std::array<float, N> denotes the same type, because N is TableLength, so the references returned by table bind to it without conversion. Nothing in the public interface changes. Callers take pointers through getTable and getResponseCurve, and they receive the same tables under the same numbers.

A useful test should compare bit patterns rather than float values, so that a -0 would be detected. For tables 3, 4, 6, 19 and 28, it could check that sample i + 32768 equals 0.0f minus sample i for every i in the first half, although table 4 needs its own expected value from table 1, because its second half squares different sine samples. For tables 15 and 16, the important indices are 24575, 24576, 57343 and 57344, on either side of the hold. For table 28, I would pin 8192, 24576, 40960 and 57344, where the former ranges meet, and 32768, where the value passes through 0.

@@ -47,6 +47,38 @@
 inline double toDouble (float v) noexcept
 {
     return static_cast<double> (v);
+}
+
+using Samples = std::array<float, N>;
+
+// The helpers below each give sample i of a wave put together from half-table pieces.
+
+// The whole table squeezed into each half.
+inline float squeezed (const Samples& t, int i) noexcept
+{
+    return t[2 * (i % H)];
+}
+
+// v in the first half, silence in the second.
+inline float halfOnly (int i, float v) noexcept
+{
+    return i < H ? v : 0.0f;
+}
+
+// v in the first half, its negative in the second. Subtracting from 0.0f keeps a zero sample at
+// +0, where a unary minus would store -0.
+inline float secondHalfNegated (int i, float v) noexcept
+{
+    return i < H ? v : 0.0f - v;
+}
+
+// A cycle lying in the first half of its table, held at -1 for half a table from sample 24576.
+inline float heldAtPeak (const Samples& cycle, int i) noexcept
+{
+    if (i < 24576)
+        return cycle[i];
+
+    return i < 57344 ? -1.0f : cycle[i - H];
 }
 }
 
@@ -212,24 +244,13 @@
     {
         const float s = t1[i];
 
-        // In the first half, t6 and t7 read t1 at 2i, a whole sine cycle in half a table. The
-        // second half silences t5 and t7 and negates t4 and t6.
-        if (i < H)
-        {
-            const float s2 = t1[2 * i];
-            t4[i] = s * s;
-            t5[i] = s;
-            t6[i] = s2 * s2;
-            t7[i] = s2;
-        }
-        else
-        {
-            const float s2 = t1[2 * (i - H)];
-            t4[i] = 0.0f - s * s;
-            t5[i] = 0.0f;
-            t6[i] = 0.0f - s2 * s2;
-            t7[i] = 0.0f;
-        }
+        // s2 runs through a whole sine cycle in each half of the table. The second half silences
+        // t5 and t7 and negates t4 and t6.
+        const float s2 = squeezed (t1, i);
+        t4[i] = secondHalfNegated (i, s * s);
+        t5[i] = halfOnly (i, s);
+        t6[i] = secondHalfNegated (i, s2 * s2);
+        t7[i] = halfOnly (i, s2);
     }
 
     auto& t8 = table (8);
@@ -241,7 +262,7 @@
     {
         // t8 squeezes t4's cycle into the first half, then silence. t9 and t10 rectify t7 and t8.
         // t13 takes t4 for its first and last quarters and the sine between them.
-        t8[i] = i < H ? t4[2 * i] : 0.0f;
+        t8[i] = halfOnly (i, squeezed (t4, i));
         t9[i] = std::abs (t7[i]);
         t10[i] = std::abs (t8[i]);
         t13[i] = (i < Q || i >= 3 * Q) ? t4[i] : t1[i];
@@ -253,10 +274,10 @@
 
     for (int i = 0; i < N; ++i)
     {
-        t12[i] = i < H ? t13[i] : 0.0f;
+        t12[i] = halfOnly (i, t13[i]);
         // t11 squeezes t13 into the first half, while t12 keeps t13's own first half. t14 is the
         // sine up to the half, then t4's negative half.
-        t11[i] = i < H ? t13[2 * i] : 0.0f;
+        t11[i] = halfOnly (i, squeezed (t13, i));
         t14[i] = i < H ? t1[i] : t4[i];
     }
 
@@ -269,21 +290,8 @@
     {
         // t16 is built from the same pieces as t15, but taken from t8's squared cycle instead of
         // t7.
-        if (i < 24576)
-        {
-            t15[i] = t7[i];
-            t16[i] = t8[i];
-        }
-        else if (i < 57344)
-        {
-            t15[i] = -1.0f;
-            t16[i] = -1.0f;
-        }
-        else
-        {
-            t15[i] = t7[i - H];
-            t16[i] = t8[i - H];
-        }
+        t15[i] = heldAtPeak (t7, i);
+        t16[i] = heldAtPeak (t8, i);
     }
 
     auto& t17 = table (17);
@@ -319,38 +327,31 @@
     // t19 squeezes that triangle into the first half and repeats it negated in the second, giving
     // a bipolar triangle.
     for (int i = 0; i < N; ++i)
-        t19[i] = i < H ? t24[2 * i] : 0.0f - t24[2 * (i - H)];
+        t19[i] = secondHalfNegated (i, squeezed (t24, i));
 
     // Trapezoid: ramps of 8192 samples between holds at +1 and -1.
     auto& t28 = table (28);
 
     for (int i = 0; i < N; ++i)
     {
-        int steps;
-
-        if (i < 8192)        steps = i;
-        else if (i < 24576)  steps = 8192;
-        else if (i < 40960)  steps = 32768 - i;   // falls through 0 at 32768
-        else if (i < 57344)  steps = -8192;
-        else                 steps = i - 65536;
-
-        // The value is steps / 8192. For example, i = 4096 gives 0.5, i = 32768 gives 0 and i =
-        // 61440 gives -0.5.
-        t28[i] = static_cast<float> (steps) * 0x1p-13f;
+        // Within each half: the rise, the hold and the fall, whichever is lowest.
+        const int j = i % H;
+        const int steps = std::min ({ j, 8192, H - j });
+
+        // The value is steps / 8192, negated in the second half. For example, i = 4096 gives 0.5,
+        // i = 32768 gives 0 and i = 61440 gives -0.5.
+        t28[i] = secondHalfNegated (i, static_cast<float> (steps) * 0x1p-13f);
     }
 
     auto& t3 = table (3);
 
-    for (int i = 0; i < H; ++i)
-    {
-        // Bends t19's first half with 1 - (t - 1)^2, which keeps 0 at 0 and 1 at 1; t = 0.5 gives
-        // 0.75. Each second-half sample is the negative of the one H earlier.
-        const double d = toDouble (t19[i]) - 1.0;
-        t3[i] = toFloat (1.0 - d * d);
-    }
-
-    for (int i = H; i < N; ++i)
-        t3[i] = 0.0f - t3[i - H];
+    for (int i = 0; i < N; ++i)
+    {
+        // Bends the squeezed triangle with 1 - (t - 1)^2, which keeps 0 at 0 and 1 at 1; t = 0.5
+        // gives 0.75. Each second-half sample is the negative of the one H earlier.
+        const double d = toDouble (squeezed (t24, i)) - 1.0;
+        t3[i] = secondHalfNegated (i, toFloat (1.0 - d * d));
+    }
 
     auto& t27 = table (27);
 
